The line-by-line dialogue can record the answers it is given, so that the same installation can be repeated from an answer file. The dialogue tests always run with an empty record path, so a broken recording would go unnoticed here.

Please cover it. A recorded installation should be repeatable from its file with the same component choices and source directory. A run that is cancelled after it has started should still leave a usable record, and a dialogue that never starts the installation should leave none. The command-line tests should also check that the record file name is taken over.

The fixture's Run helper builds the run description as tTextRun{"install", "", dryRun}. The middle field is RecordPath, the host path the answers are recorded to when the run starts. Because it is a fixed empty string, no test that goes through this helper can ask for a recording. The only thing a caller can vary besides the input is dryRun.

I give Run a third parameter, recordPath, which defaults to an empty string and goes into that field. With the present lines, Run("\n3\n3,5\n\n\n\n\n") always hands over "install", "" and false. With the new lines the same call still hands over those values, while a call that adds false and a path under Tmp hands over that path. Existing calls therefore keep their meaning, and I don't need a second helper that repeats the stream handling.

The next question is how to judge the recorded file. I could compare its text with expected lines such as the type and the base directory, but that would tie these tests to spacing, key order and line ends, which belong to the answer-file code. What a user wants from the record is that it can be used again. So I add a Replay helper that passes the file to RunAnswerFile, the function behind `install --answers`, and stores the output in Out and Err just as Run does. ExpectInOrder then works on a replay as well.

The first test makes a custom selection with "3,5", which switches off the sources and the documentation, and lets the run finish with status 0. It then removes Target, because a replay over the first result would meet an existing directory and an existing readme and would be a different installation. The replay must also return 0, put readme.txt into Target with its original content, and create no doc directory. That last check matters most here: if the component choices were lost from the record, the manuals would probably be selected again, and the replay would either fail for want of their source directory or create doc.

The second test covers a run that starts and is then cancelled. A readme.txt already in Target should raise the overwrite question, and the input ends there, so the status is 3. The answers are recorded when the run starts, so the record has to exist by then. This case also keeps the manuals selected and answers "docsrc" for their sources, which puts a parameter into the record, something the first test lacks.

For that record a dry replay is enough. The plan has to name docsrc as the source of the [CA] copy, and it has to require 131 KiB, which is what I work out for the selection without the compiler sources. If the component answer were lost, the figure would be higher. If the parameter were lost, the [CA] line could not name docsrc. A dry run also must not create Target, so the test checks that it is still missing afterwards.

The third test pins the other side of the rule. Answering "n" to the start question gives status 0, and ending the input right after "docsrc" gives status 3, but in neither case does a run start. After each of them the record file must not exist. I check after each call separately, so that a failure shows which of the two paths wrote the file. I leave a dry run with a record out of this test, because a dry run has nothing to repeat and this is about dialogues that could have started a run.

On the command line, the field checks at the end of the CommandLines test look at Answers, DryRun and Text for one argument list, and Record is not among them. A parser that accepted the option but dropped the name would pass those checks. I therefore parse "--text" with "--record=r.ini" into a fresh tOptions, so that nothing is left over from the earlier parse, and expect Record to be "r.ini" and Text to be true. No program code has to change for any of this, since the recording and the answer-file front end already exist.

@@ -64,17 +64,26 @@
   // Leaves the scratch directory before Tmp removes it.
   void TearDown() override { Cd.reset(); }
 
-  // Runs the dialogue on `input`; the exit status. The output lands in Out.
-  int Run(const std::string& input, bool dryRun = false) {
+  // Runs the dialogue on `input`; the exit status. The output lands in Out. With a `recordPath`
+  // the answers are recorded there when the run starts.
+  int Run(const std::string& input, bool dryRun = false, const std::string& recordPath = "") {
     // All answers come from one stream; once it is used up the dialogue sees end of input, which
     // EndOfInputCancelsBeforeTheRun relies on.
     std::istringstream in(input);
     std::ostringstream out, err;
     // A new tLineMode per call, so nothing carries over between two runs in one test.
     tLineMode mode(in, out, err, true, 3);
-    int status = mode.Run(tTextRun{"install", "", dryRun});
+    int status = mode.Run(tTextRun{"install", recordPath, dryRun});
     // The output also contains each typed answer echoed after its prompt, for example
     // "Installation type [2]: 3", and the expected texts rely on this.
+    Out = out.str();
+    Err = err.str();
+    return status;
+  }
+  // Installs from the answer file `path`, as --answers does; the exit status. Sets Out and Err.
+  int Replay(const std::string& path, bool dryRun = false) {
+    std::ostringstream out, err;
+    int status = RunAnswerFile(tTextRun{"install", "", dryRun}, path, out, err);
     Out = out.str();
     Err = err.str();
     return status;
@@ -241,6 +250,39 @@
   EXPECT_FALSE(fs::exists(Target));
 }
 
+TEST_F(LineModeTest, RecordedAnswersRepeatTheInstallation) {
+  const std::string record = Tmp / "answers.ini";
+  // Custom, with the sources and the documentation off.
+  EXPECT_EQ(Run("\n3\n3,5\n\n\n\n\n", false, record), 0) << Out << Err;
+  ASSERT_TRUE(fs::exists(record));
+  // The replay starts without the first result, as on another machine.
+  fs::remove_all(Target);
+  EXPECT_EQ(Replay(record), 0) << Out << Err;
+  EXPECT_EQ(ReadFile(Target + "/readme.txt"), "Readme\n");
+  EXPECT_FALSE(fs::exists(Target + "/doc")) << "the documentation was switched off";
+}
+
+TEST_F(LineModeTest, CancelledRunKeepsItsRecordedAnswers) {
+  const std::string record = Tmp / "answers.ini";
+  WriteFile(Target + "/readme.txt", "the user's own\n");
+  // Custom with only the sources off; the input ends at the overwrite question.
+  EXPECT_EQ(Run("\n3\n3\n\n\n\ndocsrc\n\n", false, record), 3) << Out;
+  ASSERT_TRUE(fs::exists(record));
+  fs::remove_all(Target);
+  EXPECT_EQ(Replay(record, true), 0) << Out << Err;
+  ExpectInOrder({"[CA] Copy the files of docs.lst from docsrc into " + Target + "/doc/\n",
+                 "Space required: 131 KiB; available: "});
+  EXPECT_FALSE(fs::exists(Target));
+}
+
+TEST_F(LineModeTest, NothingIsRecordedUnlessTheRunStarts) {
+  const std::string record = Tmp / "answers.ini";
+  EXPECT_EQ(Run("\n1\n\n\ndocsrc\nn\n", false, record), 0) << Out;
+  EXPECT_FALSE(fs::exists(record)) << "the start was declined";
+  EXPECT_EQ(Run("\n1\n\n\ndocsrc", false, record), 3) << Out;
+  EXPECT_FALSE(fs::exists(record)) << "the input ended at the start question";
+}
+
 TEST_F(LineModeTest, TooLittleSpaceGoesBackToTheDirectory) {
   // The extra row adds 2000000000 KiB; with the other 331 KiB that is 2000000331 KiB, which
   // divided by 1024 and rounded up gives the 1953126 MiB in the message.
@@ -353,6 +395,11 @@
   EXPECT_EQ(o.Answers, "a.ini");
   EXPECT_TRUE(o.DryRun);
   EXPECT_FALSE(o.Text);
+  tOptions recording;
+  const char* recordArgv[] = {"install", "--text", "--record=r.ini"};
+  ASSERT_TRUE(ParseOptions(3, recordArgv, recording, error));
+  EXPECT_EQ(recording.Record, "r.ini");
+  EXPECT_TRUE(recording.Text);
 }
 
 // A program without a full-screen front end (install32.exe) asks line by line unless it has
